The RTF reader's control word handling is hard to follow. One long function both scans a word with its number and decides what the word does, and small rules are written out more than once: what counts as a letter, when a text byte is spent as a \uN fallback or dropped in a skipped destination, and how a word is looked up in a table. Make scanning and acting separate, and state each of these rules once, so that a later change cannot reach one copy and miss another. Extracted text and errors must stay exactly as they are.

The centre of the problem is controlWord. It first walks pos_ over the letters, an optional minus sign, the digits and a delimiting space, and then, in the same body, it decides what the word means. The locals hasParameter, negative, parameter, start and digits all live to the end of the function, although negative, start and digits only matter for scanning. Anyone who adds a control word has to read past the scanning code to reach the part that matters.

Around that function, several small rules exist in more than one copy. The ASCII letter test stands in controlSequence, where it decides whether a control word begins, and again in the loop of controlWord, where it decides how far the word runs. These two must agree, because controlSequence hands over on the strength of its own test. Today nothing but careful reading keeps them the same.

The rule for a byte of document text is also written twice. The last branch of run asks consumeFallback first and then appends to pending_ unless state().skip is set. The \'hh branch of controlSequence does the same two steps with the decoded value. The order matters: a byte inside a skipped destination must still use up a fallback character, so the consumeFallback call has to come before the skip test. That is one rule, and I want it in one function.

Within controlWord, consumeFallback is called in two neighbouring places, once inside the branch for u with a parameter and once for the remaining words. Both calls return when a fallback character is spent. So the u branch only looks special: the words that really bypass the count are bin and uc. If I make one call after those two and let u join the if chain below it, the code says exactly that.

I split the function in two. readControlWord does the scanning and returns a small ControlWord value with name, hasParameter and parameter, and controlWord acts on it. I considered std::optional for the number, but bin and uc deliberately use 0 when no number is given, while u and ansicpg need to know whether there was one. A flag beside a parameter that defaults to 0 serves both without a value_or at each use, and it matches the variables that are there now.

I also considered replacing the whole if chain with a table from word to handler. The chain is short, though, and its branches differ: some need the parameter, some set the group state, and the symbols carry a code point. A dispatch table would need lambdas or an enum for very little gain. What does repeat in the chain is the std::find comparison against skippedDestinations and paragraphEnds, so a contains helper over an array of string views is enough. It is a template on the array's size because the two tables have different lengths.

The hex digit conversion is a nested conditional in the middle of the \'hh loop. As hexDigit it becomes four plain statements, with -1 still marking a character that is not a hex digit. The loop keeps its shape, including the break that leaves such a character unread. For \'e9 the present lines compute 14 and then 14 * 16 + 9, which is 233 or 0xE9, and queue that byte. With hexDigit the loop gets the same 14 and 9, and textByte receives the same 0xE9. For \'4z both versions stop at z with the value 4.

A second example exercises the fallback count. Suppose one fallback character is due and the next input is \u8364. Today the word u with hasParameter true enters its own branch, consumeFallback returns true, and the function returns before unicodeCharacter is called. In the new form the word is neither bin nor uc, so the common consumeFallback call returns true and the function returns at the same point. When no fallback is due, both forms go on to call unicodeCharacter with 8364.

The odd inputs to the scanner need the same care. A minus sign with no digits after it is still stepped over, hasParameter is false and parameter is 0, because negating 0 changes nothing. So \u- followed by a letter still does not count as a Unicode character; it falls through the chain and adds nothing. A bare \uc still sets fallbackLength to 0, since the clamp sees the default parameter. The limits of 32 letters and 10 digits stay in the loops with their comments.

The position of the bin branch must not change. It has to run before the fallback count, because the bytes that follow it are not RTF and must be stepped over even when a fallback character is due. By the time readControlWord returns, pos_ is already past the delimiting space, so the skip starts from the same byte as before. The same holds for uc, which sets the group's fallback length without spending a character.

The order of the remaining branches can stay as it is. Placing u at the front of the chain is safe because each comparison is against a distinct whole name, and u without a parameter still reaches the later tests, just as it does now. The same is true of ansicpg without a number. The switches to code pages 10000, 437 and 850 keep their own branches, because three one-line cases are easier to read than another table.

On the output side, emit and emitText both return when state().skip is set, then call flush, then write to out_. I let emit encode its code point into a local string and pass it to emitText, so that the skip test and the flush before a write are stated once for these two. The cost is one small string per symbol, which is also built inside a skipped destination and then dropped. For text of this size that does not matter, and the bytes that reach out_ are the same.

The new byte function, textByte, belongs directly after emitText and does not call it. Bytes must be collected in pending_ and decoded together in flush, because multi-byte code pages need them as a run. Sending them through emitText would flush at each byte and split such characters. Its comment names both sources, raw bytes and \'hh, so that the reason for having one function is clear.

Since plainText should return the same text and throw the same errors, the existing tests are the main check; they already compare exact output strings and expect RtfReader::Error for refused input, and there is a fuzz entry point as well. If I add cases, they should pin what this restructuring could most easily disturb: a \uN spent as the fallback of another \uN, a \'hh byte spent as a fallback inside a skipped destination, \'4 followed by a letter that is not a hex digit, and a word followed by a minus sign without digits. Each of them should pass both before and after the restructuring.

@@ -88,6 +88,32 @@
                                           {"qmspace", 0x2005},
                                           {"zwj", 0x200D}}};
 
+// Whether `word` is one of the words of a table above.
+template <std::size_t count>
+bool contains(const std::array<std::string_view, count>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The ASCII letters, which are all a control word is made of.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A control word as the source has it: its letters and the number that may follow them.
+struct ControlWord {
+    std::string_view name;
+    bool hasParameter = false;
+    long parameter = 0; // stays 0 when the word has no number
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -157,8 +183,7 @@
                 ++pos_; // line breaks in RTF source are not text
             } else {
                 ++pos_;
-                if (consumeFallback()) continue;
-                if (!state().skip) pending_.push_back(c);
+                textByte(c);
             }
         }
         // Decodes any bytes still pending, and writes a high surrogate still waiting for its low
@@ -203,7 +228,7 @@
         // A backslash at the very end of the input is ignored.
         if (pos_ >= in_.size()) return;
         const char c = in_[pos_];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (isLetter(c)) {
             controlWord();
             return;
         }
@@ -214,16 +239,11 @@
         if (c == '\'') {
             int value = 0;
             for (int k = 0; k < 2 && pos_ < in_.size(); ++k, ++pos_) {
-                const char h = in_[pos_];
-                const int digit = (h >= '0' && h <= '9')   ? h - '0'
-                                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                           : -1;
+                const int digit = hexDigit(in_[pos_]);
                 if (digit < 0) break;
                 value = value * 16 + digit;
             }
-            if (consumeFallback()) return;
-            if (!state().skip) pending_.push_back(static_cast<char>(value));
+            textByte(static_cast<char>(value));
             return;
         }
         // \* marks the current group as a destination to ignore. It is checked before the fallback
@@ -256,73 +276,67 @@
         }
     }
 
-    void controlWord() {
+    // Reads the control word at pos_, with its number and the space that delimits it.
+    ControlWord readControlWord() {
+        ControlWord word;
         const std::size_t start = pos_;
         // A control word is at most 32 letters; any further letters are read afterwards as raw
         // text.
-        while (pos_ < in_.size() && pos_ - start < 32 &&
-               ((in_[pos_] >= 'a' && in_[pos_] <= 'z') || (in_[pos_] >= 'A' && in_[pos_] <= 'Z'))) {
-            ++pos_;
-        }
-        const std::string_view word = in_.substr(start, pos_ - start);
-        bool hasParameter = false;
-        bool negative = false;
-        long parameter = 0;
-        if (pos_ < in_.size() && in_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
+        while (pos_ < in_.size() && pos_ - start < 32 && isLetter(in_[pos_])) ++pos_;
+        word.name = in_.substr(start, pos_ - start);
+
+        const bool negative = pos_ < in_.size() && in_[pos_] == '-';
+        if (negative) ++pos_;
         const std::size_t digits = pos_;
         // The parameter takes an optional '-' and at most 10 digits, so the loop cannot run on
         // without end.
-        while (pos_ < in_.size() && pos_ - digits < 10 && in_[pos_] >= '0' && in_[pos_] <= '9') {
-            parameter = parameter * 10 + (in_[pos_] - '0');
+        while (pos_ < in_.size() && pos_ - digits < 10 && isDigit(in_[pos_])) {
+            word.parameter = word.parameter * 10 + (in_[pos_] - '0');
             ++pos_;
         }
-        hasParameter = pos_ > digits;
-        if (negative) parameter = -parameter;
+        word.hasParameter = pos_ > digits;
+        if (negative) word.parameter = -word.parameter;
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_; // the delimiting space belongs to the word
-
+        return word;
+    }
+
+    void controlWord() {
+        const ControlWord word = readControlWord();
         // Handled before the fallback count: the parameter's bytes are skipped, a negative length
         // counts as zero, and the skip stops at the end of the input.
-        if (word == "bin") {
+        if (word.name == "bin") {
             // Binary data: its bytes are not RTF and must be stepped over whole.
-            const auto length = static_cast<std::size_t>(std::max<long>(parameter, 0));
+            const auto length = static_cast<std::size_t>(std::max<long>(word.parameter, 0));
             pos_ += std::min(length, in_.size() - pos_);
             return;
         }
-        if (word == "uc") {
+        if (word.name == "uc") {
             // The fallback length is clamped to 0..16 and kept in the group state, so it ends with
             // its group.
-            state().fallbackLength = static_cast<int>(std::clamp<long>(parameter, 0, 16));
-            return;
-        }
-        if (word == "u" && hasParameter) {
-            if (consumeFallback()) return;
-            unicodeCharacter(parameter);
-            return;
-        }
-        // Any other control word also counts as one fallback character.
+            state().fallbackLength = static_cast<int>(std::clamp<long>(word.parameter, 0, 16));
+            return;
+        }
+        // Any other control word, \uN included, counts as one fallback character.
         if (consumeFallback()) return;
-        if (word == "ansicpg" && hasParameter) {
-            setCodePage(parameter);
-        } else if (word == "mac") {
+        if (word.name == "u" && word.hasParameter) {
+            unicodeCharacter(word.parameter);
+        } else if (word.name == "ansicpg" && word.hasParameter) {
+            setCodePage(word.parameter);
+        } else if (word.name == "mac") {
             setCodePage(10000);
-        } else if (word == "pc") {
+        } else if (word.name == "pc") {
             setCodePage(437);
-        } else if (word == "pca") {
+        } else if (word.name == "pca") {
             setCodePage(850);
-        } else if (std::find(skippedDestinations.begin(), skippedDestinations.end(), word) !=
-                   skippedDestinations.end()) {
+        } else if (contains(skippedDestinations, word.name)) {
             state().skip = true;
-        } else if (std::find(paragraphEnds.begin(), paragraphEnds.end(), word) !=
-                   paragraphEnds.end()) {
+        } else if (contains(paragraphEnds, word.name)) {
             endParagraph();
         } else {
             // Control words that match nothing here, such as formatting words, add nothing.
             for (const Symbol& symbol : symbols) {
-                if (symbol.word == word) {
+                if (symbol.word == word.name) {
                     emit(symbol.codePoint);
                     break;
                 }
@@ -360,9 +374,9 @@
     }
 
     void emit(char32_t codePoint) {
-        if (state().skip) return;
-        flush();
-        UnicodeText::appendUTF8(out_, codePoint);
+        std::string text;
+        UnicodeText::appendUTF8(text, codePoint);
+        emitText(text);
     }
 
     // Paragraphs are separated by a blank line, as the section packing expects.
@@ -372,6 +386,13 @@
         if (state().skip) return;
         flush();
         out_ += text;
+    }
+
+    // Takes one byte of text, raw or from \'hh. It is spent as a fallback character if one is due,
+    // even inside a skipped destination; otherwise it waits in pending_ to be decoded.
+    void textByte(char byte) {
+        if (consumeFallback()) return;
+        if (!state().skip) pending_.push_back(byte);
     }
 
     // Decodes the collected code-page bytes; multi-byte code pages need them together.
